The payment field tests repeat the handling of recorded payments. A test that records more than once has to empty the list itself first, and a forgotten clear would mix old payments into the new recording. The timing checks on the payment stream also write out the interval formula twice, the frame length three times and the time between neighbouring payments twice, so a change of pacing has to be made in several places. Starting a recording should always begin with an empty list, and each of these timing values should be stated once. The checks must stay as strict as they are.

`RecordPayments` subscribes to the balance and turns its changes into entries of `payments`, but it does not empty that list. The two places that record again therefore call `payments.clear()` themselves: the table-driven test with the flat amount curve, once per row, and the restart test, before its second recording. The restart test even carries a comment explaining that the list is cleared so that `Paid()` covers the second run alone. That rule belongs to the recording, not to its callers.

The cost of forgetting the call is easy to show. Suppose one row records a payment of 10 and the next row records a payment of 3. With the present `RecordPayments` and no explicit clear, the list after the second row holds 10 and 3, and a comparison with the second row's single payment fails for a reason unrelated to the payment field. If `RecordPayments` clears the list itself, the same sequence leaves only 3, and no caller has to remember anything.

The second repetition is in the stream test. `0.2 - 0.1 * at / 3.0` appears once for the moment of the payment and once more for `at - frame`. The value `1.0 / 60.0` is written in the check of the first payment, as the tolerance of the second, and again as a local inside the loop. The subtraction of two neighbouring `secondsIntoStream` values also appears twice. I want the fixture to hold these as `IntervalAt`, `kFrame` and `GapBefore`, next to the recording they describe, so the test reads as a statement about gaps and due times.

I considered taking the interval from the field's own `process.rate`, which would also remove the formula from the test. I reject that, because the check would then compare the field with its own calculation, and a wrong curve would satisfy both sides. The numbers 0.2, 0.1 and 3 have to remain independent in the test. For a similar reason I keep `kFrame` as the literal `1.0 / 60.0` and do not borrow `Engine::kFixedStep`. The engine's step has the same value today, but the literal keeps the expected time of the first payment pinned as it is now.

The arithmetic must not move, because the lower bound is a strict `EXPECT_GT` with no tolerance. `IntervalAt` evaluates the expression in the same order as before. For a payment 1.5 s into the stream, the written-out formula gives 0.2 - 0.05 = 0.15 s, and `IntervalAt(1.5)` gives the same. One frame earlier both give about 0.1506 s, so the gap before that payment must lie above 0.15 s and can be at most about 0.1672 s. The `1e-9` allowance on the upper bound stays where it is.

`GapBefore(n)` reads entry `n - 1`, so it is meaningful only from 1 on. The direct use asks for payment 1, and the loop already reads `payments[n - 1]` in its comparison of amounts, so neither use brings in a new index. I state the lower limit in the comment on the helper and add no check for it, since a check would only clutter a small test helper.

Clearing inside `RecordPayments` does change what a second call means: it now discards what was recorded before. That is what both repeated callers already ask for, because each clears the list and then records at once or after nothing but a comment. A test that records once starts with the empty list of its own fixture, so it notices nothing. The comment above `RecordPayments` has to mention the discarding, and the comment in the restart test has to attribute it to the new recording.

No new test is needed, since the existing ones already pin both parts. The table-driven test and the restart test depend on a fresh list for each recording, and the stream test exercises the three timing helpers directly. What matters in review is that every assertion keeps its operands, its tolerance and its message, and that the explicit clears are gone from the tests, so that the rule lives in one place.

@@ -32,8 +32,21 @@
     int amount = 0;
   };
 
-  // Records every change of the balance as a payment, timed from `streamStart`.
+  // One frame in seconds. Payments are taken on frames, so one may come up to this much late.
+  static constexpr double kFrame = 1.0 / 60.0;
+  // The interval due between two payments at a time into the stream. It shrinks in a straight line
+  // from 0.2 s at the start by 0.1 s over 3 s. At 1.5 s it is 0.2 - 0.1 * 1.5 / 3 = 0.15 s. The
+  // numbers are written out here so that the field isn't checked against its own curve.
+  static double IntervalAt(double seconds) { return 0.2 - 0.1 * seconds / 3.0; }
+  // The seconds between payment `n` and the one before it; `n` is at least 1.
+  double GapBefore(std::size_t n) const {
+    return payments[n].secondsIntoStream - payments[n - 1].secondsIntoStream;
+  }
+
+  // Starts a new recording: drops the payments recorded so far, then records every change of the
+  // balance as a payment, timed from `streamStart`.
   void RecordPayments() {
+    payments.clear();
     // Notifications that leave the balance as it was are skipped, so they don't appear as payments
     // of 0. A drop from 900 to 898 is recorded as 2.
     Balance().onMoneyChange.Subscribe([this](int balance) {
@@ -75,11 +88,11 @@
   StepSeconds(3.5);
 
   ASSERT_GE(payments.size(), 3u);
-  // 1/60 s: the first payment is due on the first frame of the stream.
-  EXPECT_NEAR(payments[0].secondsIntoStream, 1.0 / 60.0, 1e-9);
+  // The first payment is due on the first frame of the stream.
+  EXPECT_NEAR(payments[0].secondsIntoStream, kFrame, 1e-9);
   EXPECT_EQ(payments[0].amount, 2);
   // About 0.2 s later, 2 again; then 3, 4, 5 and so on.
-  EXPECT_NEAR(payments[1].secondsIntoStream - payments[0].secondsIntoStream, 0.2, 1.0 / 60.0);
+  EXPECT_NEAR(GapBefore(1), 0.2, kFrame);
   EXPECT_EQ(payments[1].amount, 2);
   EXPECT_EQ(payments[2].amount, 3);
   // The last payment is left out because it is cut to the rest owed, so it may be smaller than the
@@ -88,14 +101,11 @@
     EXPECT_GE(payments[n].amount, payments[n - 1].amount) << "payment " << n;
     // The interval is read off the curve at the moment of asking.
     const double at = payments[n].secondsIntoStream;
-    // The interval shrinks in a straight line from 0.2 s at the start by 0.1 s over 3 s. At 1.5 s
-    // into the stream it is 0.2 - 0.1 * 1.5 / 3 = 0.15 s.
-    const double gap = at - payments[n - 1].secondsIntoStream;
-    const double frame = 1.0 / 60.0;
-    EXPECT_GT(gap, 0.2 - 0.1 * at / 3.0) << "never before it is due";
+    const double gap = GapBefore(n);
+    EXPECT_GT(gap, IntervalAt(at)) << "never before it is due";
     // One frame earlier the payment must not have been due yet, so the gap up to that frame is at
     // most the interval at that time. The tiny extra allows for rounding.
-    EXPECT_LE(gap - frame, 0.2 - 0.1 * (at - frame) / 3.0 + 1e-9) << "on the first frame it is due";
+    EXPECT_LE(gap - kFrame, IntervalAt(at - kFrame) + 1e-9) << "on the first frame it is due";
   }
   ASSERT_EQ(payments.size(), 19u);
   EXPECT_EQ(payments.back().amount, 8) << "the rest owed";
@@ -137,7 +147,6 @@
     // Equal ends make the amount curve flat, so 15 is due from the first payment on and the caps
     // alone decide what is taken.
     field.process._amount = {15, 15};
-    payments.clear();
     RecordPayments();
     StartStream(field);
     StepFrames(1);
@@ -326,9 +335,8 @@
   EXPECT_TRUE(Field("B").purchased());
   EXPECT_TRUE(BuildOf("B").activeSelf());
 
-  payments.clear();
-  // The restart made a new balance, so the listener has to be subscribed again. With the list
-  // cleared first, Paid() covers the second run alone.
+  // The restart made a new balance, so the listener has to be subscribed again. The new recording
+  // drops the payments of the first run, so Paid() covers the second run alone.
   RecordPayments();
   StartStream(Field("A"));
   StepSeconds(4.0);
